The life cycle test for bank accounts, bank transactions and recognition rules barely looks at what the store gives back. The grown record is compared only by its stored size, and for the shrunk and the untouched record only the key is checked. A record that comes back with a wrong field but the right length or key would pass. The test should check that the grown, the shrunk and the untouched record each return with their stored content intact, for all three record types, and a failure should tell which of them is affected.

The life cycle test makes four records of one type, grows the second to a text of 3000 characters, shrinks the third to a text of one character, deletes the first and leaves the fourth alone. Afterwards it collects the keys from an iteration and expects 2, 3 and 4. It then loads only the grown record and compares `Bytes(expected).size()` with `Bytes(back).size()`. The content of the shrunk and the untouched record is never examined beyond the one field that `Key` returns.

A size is a weak witness. Numbers are stored with a fixed width, so two numbers that change places leave the length as it was, and so does a damaged character inside a text. The existing comment explains why the bytes themselves can't be compared: an account's scrambled texts come out differently on each write. That rules out comparing bytes, but not comparing the fields after loading.

Two inputs show the gap. Take the transaction with key 3, whose purpose text is cut down to "v". Suppose the store kept its old, longer text. The iteration still yields key 3, the list is still {2, 3, 4}, and the test passes. With a field comparison, `m_verwendung` is expected to be "v", the longer text differs, and the test fails under the trace "shrunk". Now take the rule with key 2, whose pattern is 3000 times 'z', and suppose one of those characters comes back as something else. Both sizes are equal, so the present check passes, whereas comparing `m_zweckMuster` fails under "grown".

The file already has a field-by-field comparison for each record type: `ExpectSameKonto`, `ExpectSameItem` and `ExpectSameRegel`. The typed test only knows its type through the traits, so the natural place to connect them is a common `ExpectSame` in each traits struct, next to `Make`, `Resize` and `Key`. I prefer this to more key-like accessors in the traits, because those would pick out a few fields and would have to be extended whenever a record gains one. For accounts and rules the function simply forwards.

Transactions need more care. `ItemTraits::Make` sets the SEPA flag only for even numbers, so the shrunk one, number 3, is stored without its SEPA block. Its object in memory still holds the SEPA texts and amounts, and a direct comparison with the loaded item would fail although the store did nothing wrong. `ExpectSame` therefore takes the expected item by value and, when `IsSepaGeparst()` is false, empties the four texts and sets the two amounts to 0 in that copy. This is stricter than skipping those fields, since the loaded item must then really have them empty.

In the test itself, one loop over the indices 1 to 3 replaces the single load of the grown record. Every pass loads into a new `T`, so a value left over from the previous record can't hide a missing field. `SCOPED_TRACE` names the record as grown, shrunk or left alone, because a bare mismatch between two field values wouldn't tell which step went wrong. The deleted record stays out of the loop, and its failing load is still checked afterwards.

The size check stays and now applies to all three records instead of only the grown one. It still says something about the written form that a comparison of loaded fields doesn't. I do it after the field comparison, because `Bytes` takes its record by non-const reference and writing an account can touch the secret store. The fields are thus compared on the object as it was loaded. The expected side is written from a copy, so `records` itself is left alone.

The comparison for accounts probably also loads the secrets on both sides. That should work here, since inserting a record serialises the element in the vector, which then holds the reference to its secrets. Nothing in the store or in the records has to change for this. What the test pins down is that moving one record, shrinking another and deleting a third leaves the fields of the remaining three as they were saved.

@@ -745,9 +745,10 @@
 
 namespace {
 
-// How each type is filled and made to grow.
+// How each type is filled, made to grow and compared with what the store gives back.
 struct KontoTraits {
     using T = CBankingKonto;
+    static void ExpectSame(const T& expected, const T& loaded) { ExpectSameKonto(expected, loaded); }
     // The symbol doubles as the key by which the life cycle test recognises a record after it was
     // stored; the other two types use their amount.
     static T Make(int i) { CBankingKonto k = FullKonto(); k.m_symbol = i; return k; }
@@ -758,6 +759,19 @@
 // together.
 struct ItemTraits {
     using T = CBankingItem;
+    // An odd item is stored without its SEPA block, while the object it was stored from still holds
+    // those fields. They are emptied in the copy, so the loaded item must have them empty too.
+    static void ExpectSame(T expected, const T& loaded)
+    {
+        if (!expected.IsSepaGeparst()) {
+            expected.m_sepaVerwendung.Empty();
+            expected.m_credId.Empty();
+            expected.m_kundenId.Empty();
+            expected.m_endToEndId.Empty();
+            expected.m_oamt = expected.m_coam = 0;
+        }
+        ExpectSameItem(expected, loaded);
+    }
     static T Make(int i) { CBankingItem t = FullItem(i % 2 == 0); t.m_betrag = i; return t; }
     static void Resize(T& r, int bytes) { r.m_verwendung = CString(std::string(bytes, 'v').c_str()); }
     static int Key(const T& r) { return r.m_betrag; }
@@ -766,6 +780,7 @@
 // it have to move along.
 struct RegelTraits {
     using T = CRegel;
+    static void ExpectSame(const T& expected, const T& loaded) { ExpectSameRegel(expected, loaded); }
     static T Make(int i) { CRegel r = FullRegel(); r.m_betrag = i; return r; }
     static void Resize(T& r, int bytes) { r.m_zweckMuster = CString(std::string(bytes, 'z').c_str()); }
     static int Key(const T& r) { return r.m_betrag; }
@@ -817,14 +832,21 @@
     // sorted and the order isn't part of the check.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<int>{2, 3, 4}));
-    T grown;
-    ASSERT_TRUE(store.LoadRecord(grown, records[1].GetId()));
-    T expected = records[1];
-    T back = grown;
-    // Sizes and not bytes are compared, because an account's scrambled texts come out differently
-    // each time it is written. With the grown text of 3000 characters the size still shows whether
-    // the record was cut short.
-    EXPECT_EQ(Bytes(expected).size(), Bytes(back).size());
+    // Indexed like records. The loop starts behind the deleted one, which is looked for below.
+    const char* const what[] = {"deleted", "grown", "shrunk", "left alone"};
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(what[i]);
+        // A fresh object for each record, so that nothing left over from the one before can hide a
+        // missing field.
+        T loaded;
+        ASSERT_TRUE(store.LoadRecord(loaded, records[i].GetId()));
+        TypeParam::ExpectSame(records[i], loaded);
+        // Sizes and not bytes are compared, because an account's scrambled texts come out
+        // differently each time it is written. With the grown text of 3000 characters the size
+        // still shows whether the record was cut short.
+        T expected = records[i];
+        EXPECT_EQ(Bytes(expected).size(), Bytes(loaded).size());
+    }
     T deleted;
     EXPECT_FALSE(store.LoadRecord(deleted, records[0].GetId()));
     // The four neighbours of the other type must have outlived the move, the shrinking and the
